The cut window benchmark does not show what the open 3D view costs. Nothing in it passes the cut window's MarkMoved signal to the view, although the read-out benchmark claims to include the view's cross-hair. Its timings also stop before the view's frame is drawn, and cutting has no timing without views to compare with. Make the read-out's mark reach the project's open 3D views. Report cutting and the read-out move with the view's frame drawn as well, and cutting with no view open. Keep the existing benchmark names; BM_ReadOutMove's timing may change.

BM_CuttingToGraphDrawn clicks "Cutting" and grabs the graph, and BM_ReadOutMove sends one mouse move and repaints the graph. Both are meant to run with a 3D view of the project open, so each result mixes the cut window's work with whatever the view does in response. The view's frame is left out on purpose, as the comment on BM_ReadOutMove says. When one of these numbers grows, it is therefore hard to tell which side is responsible, and the frame the user waits for is not measured in either.

There is also a gap between that comment and the setup. The comment promises that the view's cross-hair is built during the move. CCutDialog announces a moved mark through its MarkMoved signal, and a CSceneRender takes the mark through ShowCutMark. The setup creates the dialog, resizes it and shows it, but connects nothing to MarkMoved. The dialog probably relies on whoever owns both windows to make that connection, because the general CView interface has no function for the mark. I infer this from the declarations, so it is worth checking that the dialog does not also call the view directly; if it did, the cross-hair would be built twice.

I make the connection in the setup, right after the dialog is constructed, so that every benchmark runs with the same wiring. The slot goes through project.Views() at the moment the signal arrives and calls ShowCutMark on each CSceneRender it finds. Connecting the signal straight to the one view would be shorter, but the view would then keep building its cross-hair after it has been taken out of the project. The benchmark described as the same move with no 3D view open would then include the view's work. With the lookup, removing the view from the project is enough to silence it.

One move shows the difference. Suppose the move makes the dialog emit MarkMoved once. Under the present setup no connected slot runs, so the signal leads to zero ShowCutMark calls whether or not a view is open. With the connection, a project with one 3D view gets exactly one call, and a project whose view has been removed gets none. The first case is what BM_ReadOutMove describes, and the second is what the variant without views needs.

For the frame, I turn the two measuring bodies into shared functions, CutAcrossTheMiddle and DragReadOut, which take a ViewFrame of Later or Drawn. The existing benchmarks call them with Later, and the new BM_CuttingToFrameDrawn and BM_ReadOutMoveToFrame call them with Drawn. Copying each loop would also work, but the copies could drift apart, and subtracting one result from the other only makes sense when the rest of the loop is identical. A separate benchmark that only draws frames would miss the state that matters, namely a view that has just taken a new cut line or cross-hair.

The frame is drawn with grabFramebuffer rather than by processing events. Calling update on the view only schedules a paint, and processEvents would also run whatever else is waiting, so the measured work would vary. grabFramebuffer draws the frame synchronously and reads it back, which means the drawing has finished when the iteration ends. The price is that the read-back is part of the result. I state that in the comment on DrawView, because the frame variants are slightly pessimistic compared with showing the frame on screen.

Cutting without views follows a simple pattern: the view is removed from the project, BM_CuttingToGraphDrawn runs, and the view is added again. While it is out, neither the document's updates to its views nor the MarkMoved slot reaches it. It comes back without having heard of the cuts made in between, but that does no harm, since every cutting benchmark sets the same position and cuts again in each iteration. The read-out benchmarks probably cut before their drag too, so they should not depend on which benchmark ran earlier.

The mouse path stays as it is, so results remain comparable in that respect. With plot.left at 60 and plot.right at 70, a column of 61 moves to 68; the next step would give 75, which is not below 70, so the column returns to 61. Both frame modes follow these same columns. In Later mode an iteration ends after graph->repaint(), as it does today. In Drawn mode it continues with one frame of the view, so that frame shows the cross-hair for the column just sent, provided the cut has a point there.

The reported results change in a few ways that somebody comparing runs will notice. BM_ReadOutMove keeps its name but probably becomes slower, since the view now receives the mark. BM_CuttingToGraphDrawn keeps its body and its records counter; it would change only if cutting itself moves the mark. Three names are new: BM_CuttingToFrameDrawn, BM_CuttingWithoutViews and BM_ReadOutMoveToFrame. The two cutting ones keep the fixed five iterations of the existing cutting benchmark, so the three cutting results rest on equal samples.

The opening comment has to say that each action is now measured three ways, and the comments on the shared functions have to describe the frame modes. I also reword the remark about every view rebuilding its lists for the cut line. CScene has a separate BuildCutLine for a new cut of the same record, so saying that the view takes the cut line is the safer description.

A benchmark has no assertions on time, and I do not want to add a threshold that depends on the machine. What a run should confirm is the ordering: with the same cut, the frame variant should cost more than the plain one, and the plain one should normally cost no less than the variant without views. If BM_ReadOutMove and BM_ReadOutMoveWithoutViews come out equal, the first thing to check is whether the mark reaches the view at all.

@@ -1,7 +1,9 @@
 // The cut window on the 1,000,000-element project, with one 3D view of the
 // project open: from pressing "Cutting" to the graph drawn, and one move of
 // the read-out as the user drags it (the window's line, its edits and the
-// view taking the cross-hair). Needs a display (run it under xvfb-run).
+// view taking the cross-hair). Each is measured three ways: with the view's
+// frame left for later, with that frame drawn as well, and with no 3D view
+// open. Needs a display (run it under xvfb-run).
 #include "bench/BenchSupport.h"
 #include "bench/GuiBenchmark.h"
 #include "config/CConfiguration.h"
@@ -44,6 +46,13 @@
         QCoreApplication::processEvents();
         (void)made->view->grabFramebuffer();
         made->dialog = std::make_unique<CCutDialog>(&made->session, *made->configuration);
+        // The read-out's mark goes to the 3D views the project has when it
+        // moves: a view taken out of the project hears nothing.
+        QObject::connect(made->dialog.get(), &CCutDialog::MarkMoved, made->dialog.get(), [made] {
+            for (CView* shown : made->project.Views())
+                if (auto* scene = dynamic_cast<CSceneRender*>(shown))
+                    scene->ShowCutMark();
+        });
         made->dialog->resize(1000, 700);
         made->dialog->show();
         QCoreApplication::processEvents();
@@ -52,9 +61,19 @@
     return *window;
 }
 
-// Across the sheet through its middle: every view rebuilds its lists for
-// the cut line, then the graph of some 1,400 pieces is built and drawn.
-void BM_CuttingToGraphDrawn(benchmark::State& state) {
+// Whether an iteration leaves the 3D view's frame for later or draws it.
+enum class ViewFrame { Later, Drawn };
+
+// The view's frame, drawn at once and read back, so that the drawing has
+// finished; the reading is part of what is measured.
+void DrawView(Window& window) {
+    (void)window.view->grabFramebuffer();
+}
+
+// Across the sheet through its middle: every view takes the cut line, then
+// the graph of some 1,400 pieces is built and drawn, and the view's frame
+// after it when asked for.
+void CutAcrossTheMiddle(benchmark::State& state, ViewFrame frame) {
     Window& window = TheWindow();
     auto* position = window.dialog->findChild<QLineEdit*>("position");
     auto* cutting = window.dialog->findChild<QPushButton*>("cutting");
@@ -62,14 +81,35 @@
     for (auto _ : state) {
         cutting->click();
         (void)window.dialog->Graph()->grab();
+        if (frame == ViewFrame::Drawn)
+            DrawView(window);
     }
     state.counters["records"] = static_cast<double>(window.session.CutLine()->size());
 }
+
+void BM_CuttingToGraphDrawn(benchmark::State& state) {
+    CutAcrossTheMiddle(state, ViewFrame::Later);
+}
 BENCHMARK(BM_CuttingToGraphDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Until the 3D view shows the cut line as well.
+void BM_CuttingToFrameDrawn(benchmark::State& state) {
+    CutAcrossTheMiddle(state, ViewFrame::Drawn);
+}
+BENCHMARK(BM_CuttingToFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same cut with no 3D view open: the window's own share.
+void BM_CuttingWithoutViews(benchmark::State& state) {
+    Window& window = TheWindow();
+    window.project.RemoveView(window.view.get());
+    BM_CuttingToGraphDrawn(state);
+    window.project.AddView(window.view.get());
+}
+BENCHMARK(BM_CuttingWithoutViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // One mouse move while dragging: the read-out, the line drawn on the graph
-// and the view's cross-hair built (its frame is drawn later, as any frame).
-void BM_ReadOutMove(benchmark::State& state) {
+// and the view's cross-hair built, and the view's frame when asked for.
+void DragReadOut(benchmark::State& state, ViewFrame frame) {
     Window& window = TheWindow();
     window.dialog->findChild<QLineEdit*>("position")->setText("0.3");
     window.dialog->Cutting();
@@ -82,10 +122,23 @@
         x = x + 7 < plot.right ? x + 7 : plot.left + 1;
         SendLeftDrag(graph, QEvent::MouseMove, QPoint(x, y));
         graph->repaint();
+        if (frame == ViewFrame::Drawn)
+            DrawView(window);
     }
     SendLeftDrag(graph, QEvent::MouseButtonRelease, QPoint(x, y));
 }
+
+// The view's frame is drawn later, as any frame.
+void BM_ReadOutMove(benchmark::State& state) {
+    DragReadOut(state, ViewFrame::Later);
+}
 BENCHMARK(BM_ReadOutMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Until the 3D view shows the cross-hair at its new place.
+void BM_ReadOutMoveToFrame(benchmark::State& state) {
+    DragReadOut(state, ViewFrame::Drawn);
+}
+BENCHMARK(BM_ReadOutMoveToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same move with no 3D view open: the window's own share.
 void BM_ReadOutMoveWithoutViews(benchmark::State& state) {
